The two export benchmarks give figures that are hard to trust. The time the library reports for a round mixes our export with the other program's run, and the counters are means over three or five rounds, so one slow round shifts the ratio. Make the library's time cover our export alone, and base the existing time and ratio counters, under their present names, on medians. Also show the smallest and largest ratio of a single round, and the time of our first export after opening. A timing suffix that the library adds to the benchmark names is acceptable.

Both benchmarks run our export and then a child process inside the same `for (auto _ : state)` loop. The library's clock runs for the whole loop body, so the time it prints belongs to neither program. The comment above `BM_ExportTxtBesidePdftotext` admits this and refers to the sums in `ours` and `theirs`. In the PNG benchmark, the library's figure also contains the creation of the round's directories and the `remove_all` at the end.

The second weakness is in the counters. `ours_ms` and its counterpart divide a sum by `state.iterations()`, and the `vs_` counter divides one sum by the other. With five rounds for text and three for PNG, a single disturbed round carries a fifth or a third of the weight. Nothing in the output tells the reader that this has happened.

Take five text rounds where our export needs 600, 100, 100, 100 and 100 ms and pdftotext needs 200 ms each time. Today `ours_ms` is 200, `pdftotext_ms` is 200 and `vs_pdftotext` is 1.0, which says the two programs are equally fast. In four of the five rounds we are twice as fast. The library's own figure is roughly 400 ms a round, the sum of both programs.

With medians, the same rounds give `ours_ms` 100, `pdftotext_ms` 200 and `vs_pdftotext` 0.5. The smallest ratio of a round is 0.5 and the largest is 3, so the slow round stays visible without deciding the result. The library's time becomes 200 ms, the mean of our five exports, which means that the mean of our side is still in the output.

The disturbance can hit the other side as well. Suppose three PNG rounds take us 3000, 2000 and 2000 ms and mutool 4000, 4000 and 10000 ms. At present `vs_mutool` is 7000 over 18000, about 0.39, which flatters us. The medians are 2000 and 4000, so the counter becomes 0.5, and the ratios of the single rounds range from 0.2 to 0.75.

For the library's time I use its manual timing: each round hands over our seconds through `SetIterationTime`, and each registration asks for `UseManualTime`. The alternative is to call `PauseTiming` and `ResumeTiming` around the child process. That would leave two clocks measuring almost the same stretch, and in the PNG benchmark the directory work would need pausing too. The loop already measures our export with `seconds_since`, so reusing that value guarantees that the library and the counters describe the same interval.

Manual timing has one visible effect: the library appends `/manual_time` to the benchmark names. A filter that matches the beginning of the name still finds them, but a script that compares the full name would have to be adapted. I accept that, because the suffix also tells the reader what the time column holds. The number of rounds is fixed by `Iterations`, so the shorter reported time does not make the library run more of them.

I considered simply raising the number of rounds and keeping the means. That makes every run longer, and each round exports the whole document twice, once per program. An outlier would still pull the mean, only less. The median needs no more rounds and ignores one bad round out of three or two out of five.

For the main ratio I divide the two medians instead of taking the median of the ratios. A reader can then recompute `vs_mutool` from `ours_ms` and `mutool_ms`, as is possible today. The result always lies between the smallest and the largest ratio of a round: if our time is at least m times the other in every round, our median is at least m times the other median, and the same holds for the upper bound. The three ratio counters therefore cannot contradict each other.

The median brings a loss of its own, which I want to make up for. The engine opens the document once before the loop, so only the first round exports a freshly opened document, and later rounds probably profit from what the engine has kept. A user who opens a file and exports it once pays for that first round. The median of several rounds would hide this cost, so the first time gets a counter of its own, `ours_first_ms`.

Both benchmarks need the same bookkeeping, so I put it into one small class, `Rounds`, and pass the name of the other program to its `report`. The counter names are built from that name, so `pdftotext_ms`, `vs_pdftotext`, `mutool_ms` and `vs_mutool` come out exactly as they are now. Copying the sorting and the extra counters into both functions would invite them to drift apart. The page counter stays in the benchmarks, because it comes from the opened document and not from the timings.

A round is recorded only after both programs have succeeded. If our export or the child process fails, the function leaves through `SkipWithError` as before, and neither an unpaired time nor a counter is produced. `report` runs only after the loop has ended normally, so there is at least one round, which `median` and `front` both require. For an even number of rounds `median` averages the two middle values, so changing the number in `Iterations` later does not break it. Our time is still read before the result is checked, and the PNG files are still deleted after both times are taken.

No unit test covers a benchmark, so the check is a run of each one with both tools installed. It should show that the main ratio equals the quotient of the two millisecond counters up to the rounding of the output, and that it lies between its minimum and maximum. The library's time should be close to `ours_ms` when the rounds are even, and not near the sum of both programs. Running with a missing input file should still end in the error text instead of counters.

@@ -1,7 +1,8 @@
 // Plain-text export of a 100-page document beside pdftotext, and PNG export
 // at 150 dpi beside `mutool draw -r 150`, on the same file. The document is
 // QV_BENCH_PDF when set, else 100 generated prose pages. Counters "vs_...":
-// our time over the other program's (below 1 is faster).
+// our median time over the other program's (below 1 is faster), with the
+// smallest and largest ratio of a single round in "..._min" and "..._max".
 #include "bench_docs.h"
 #include "codec/encode_pool.h"
 #include "engine/engine.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -24,8 +27,45 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The time the library reports for a round covers both programs; the separate figures are the sums
-// kept in `ours` and `theirs`.
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of a comparison, round by round, in seconds. A round is added once both programs have
+// finished it, so the lists always pair up.
+class Rounds {
+ public:
+  // Also gives the library our time as that of the round, which it uses for a benchmark registered
+  // with UseManualTime.
+  void add(benchmark::State& state, double ours, double theirs) {
+    state.SetIterationTime(ours);
+    ours_.push_back(ours);
+    theirs_.push_back(theirs);
+    ratios_.push_back(ours / theirs);
+  }
+
+  // Sets the counters that compare us with the program `other`. Needs at least one round.
+  void report(benchmark::State& state, const std::string& other) const {
+    const double ours = median(ours_), theirs = median(theirs_);
+    state.counters["ours_ms"] = ours * 1000;
+    // The only export of a freshly opened document, which the median of several rounds hides.
+    state.counters["ours_first_ms"] = ours_.front() * 1000;
+    state.counters[other + "_ms"] = theirs * 1000;
+    // The ratio of the medians, 0.5 for 100 ms against 200 ms, lies between the two extremes.
+    state.counters["vs_" + other] = ours / theirs;
+    const auto [least, most] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["vs_" + other + "_min"] = *least;
+    state.counters["vs_" + other + "_max"] = *most;
+  }
+
+ private:
+  std::vector<double> ours_, theirs_, ratios_;
+};
+
+// The time the library reports is that of our export alone; the other program's is in the counters.
 void BM_ExportTxtBesidePdftotext(benchmark::State& state) {
   test::TempDir dir;
   const char* given = std::getenv("QV_BENCH_PDF");
@@ -43,30 +83,27 @@
   req.format = exporter::ExportFormat::Txt;
   req.out_path = dir.file("ours.txt");
 
-  double ours = 0, theirs = 0;
+  Rounds rounds;
   for (auto _ : state) {
     auto t = Clock::now();
     auto r = engine.run_job<exporter::ExportResult>(
         engine::Queue::Interactive, {}, [&](engine::EngineThread& e, const engine::JobControl& job) {
           return exporter::run(e, req, job);
         });
-    // Added up before the result is checked, so the error handling stays out of the time.
-    ours += seconds_since(t);
+    // Read before the result is checked, so the error handling stays out of the time.
+    const double ours = seconds_since(t);
     if (!r) return state.SkipWithError(r.error().c_str());
     t = Clock::now();
     test::Run p = test::run({"pdftotext", pdf, dir.file("theirs.txt")});
     // Covers the whole life of the child process, from its start to its exit.
-    theirs += seconds_since(t);
+    const double theirs = seconds_since(t);
     if (p.status != 0) return state.SkipWithError(p.out.c_str());
+    rounds.add(state, ours, theirs);
   }
   state.counters["pages"] = opened->page_count;
-  state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
-  state.counters["pdftotext_ms"] = theirs * 1000 / double(state.iterations());
-  // Both sums cover the same number of rounds, so their ratio is also that of the means: 100 ms
-  // against 200 ms gives 0.5.
-  state.counters["vs_pdftotext"] = ours / theirs;
+  rounds.report(state, "pdftotext");
 }
-BENCHMARK(BM_ExportTxtBesidePdftotext)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportTxtBesidePdftotext)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_ExportPngBesideMutool(benchmark::State& state) {
   // hardware_concurrency may return 0 when the count is unknown; the maximum then still gives two
@@ -85,7 +122,7 @@
   req.format = exporter::ExportFormat::Png;
   req.options.dpi = 150;
 
-  double ours = 0, theirs = 0;
+  Rounds rounds;
   int round = 0;
   for (auto _ : state) {
     // Each round writes to new directories (r0, r1, ...), so neither program ever overwrites files
@@ -99,23 +136,22 @@
         engine::Queue::Interactive, {}, [&](engine::EngineThread& e, const engine::JobControl& job) {
           return exporter::run(e, req, job);
         });
-    ours += seconds_since(t);
+    const double ours = seconds_since(t);
     if (!r) return state.SkipWithError(r.error().c_str());
     t = Clock::now();
     // mutool puts the page number in place of %d, giving one PNG per page as the export does; -r
     // 150 matches the dpi set above.
     test::Run p = test::run({"mutool", "draw", "-q", "-r", "150", "-o", sub + "/theirs/out%d.png", pdf});
-    theirs += seconds_since(t);
+    const double theirs = seconds_since(t);
     if (p.status != 0) return state.SkipWithError(p.out.c_str());
+    rounds.add(state, ours, theirs);
     // Removed after both times are taken, so that the images of several rounds don't fill the disk
     // and the deletion isn't counted.
     std::filesystem::remove_all(sub);
   }
   state.counters["pages"] = opened->page_count;
-  state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
-  state.counters["mutool_ms"] = theirs * 1000 / double(state.iterations());
-  state.counters["vs_mutool"] = ours / theirs;
+  rounds.report(state, "mutool");
 }
-BENCHMARK(BM_ExportPngBesideMutool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPngBesideMutool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
